Under "Remote Servers", the selection does not survive an answer when it is on an address that did not respond. It jumps to the branch's root, even when the answer concerns a different address. It also jumps there when the selected address starts responding, or when the selected unit stops.

The selection should stay with what the user picked. An unanswered address stays selected while other answers arrive. When the selected entry's own answer changes which node shows it, the selection should move to that node, including one under "NAS Servers" if discovery found the unit. Otherwise users lose their place during a refresh.

The selection is saved before the branch changes and restored afterwards. RememberSelection walks up from the selected node to the direct child of root and stores that child's unit handle, plus the folder text when a folder node was selected. NodeOfSelection then turns the stored values back into a node, and RestoreSelection selects it if it is not selected already.

The weak point is that a BranchSelection can only describe a unit. A node for an address that did not answer has no data, only its dotted address as text. For such a node kept.Unit is empty while kept.InBranch is true. NodeOfSelection treats an empty handle exactly like a unit that has gone and returns root, so RestoreSelection actively moves the selection away from a node that is still there.

Take two entries, 10.0.0.5 and 10.0.0.9, neither of which answered, with the node of 10.0.0.5 selected. An answer for 10.0.0.9 reaches RemoteServerAnswered. Under the present lines kept holds no unit and InBranch is true, so the target is root and the selection leaves 10.0.0.5, although that node was not touched. With the address stored as well, kept.Address is "10.0.0.5", UnansweredNode finds the same node, the target equals the current selection and SetSelected is not called.

The same jump happens when 10.0.0.5 is asked again and stays silent. Its node is reused, because a new one is made only when unanswered is null, yet the selection still goes to root. Since the window's refresh code calls RefreshRemoteServers, which asks the entries again, an ordinary refresh is probably enough to trigger this. Remembering the address fixes both situations.

Remembering the address is not enough when the selected entry itself changes state. If 10.0.0.5 now answers as a remote unit, its unanswered node is deleted and a unit node represents it. Neither the old text nor an empty handle leads to that node. The opposite case is similar: a selected unit that stops answering is retired when no other entry uses it, and a node with its address takes its place. In both cases the user's entry is still in the branch, under a different node.

RemoteServerAnswered is the right place to make that connection, because it knows which node represents the address after the answer. I let it record that node as a successor and pass it to RestoreSelection. The successor is used only when the remembered node no longer exists, and root remains the last resort. The alternative is to have NodeOfSelection search the remote list by address, but that would tie a helper for tree branches to the remote list and still would not cover a unit that moves to the other branch.

The successor must apply only if the selection really was on the entry being answered. Otherwise, a selection whose node had gone for some other reason could land on an unrelated unit. SelectionAtAddress decides this: for a selection without a unit it compares the address text, and for a unit it checks whether one of the answered address's entries holds the same handle. It has to run before the entries are processed, because the loop overwrites entry->Unit with the new handle or an empty one.

When discovery already sees the unit, its entry leaves the remote list and the unit shows under "NAS Servers". Today the result of FindInList is used only as a condition, so nothing remembers which unit it was. I keep the pointer and look up the unit's node under NasServersNode by its handle before the entries are removed. If NasServersNode is null or has no such node, the successor stays null and the selection falls back to root as it does now.

A unit can be reachable through two addresses, so two entries may share one handle. If one address goes silent, ListUses keeps the unit from being retired and its node remains. NodeOfSelection then still finds the node, and the successor is ignored. The selection stays on the unit instead of moving to the address that just went silent, which is why the remembered node must take precedence.

For a selected image folder, the existing behaviour holds while its unit keeps its node: the folder with the same text, or the unit when that folder is missing. When the unit's node goes, I move to the successor itself and do not look for a folder of the same name below it. A different unit may now answer at that address, and a matching folder name would say little about it. With a folder selected on a unit that goes silent, the unanswered address is therefore selected.

ShowRemoteUnit has to return the node it finds or creates, so that the answer handler does not search for it again. It returns null if the node could not be made, and the selection then goes to root. UnansweredNode has to stand before NodeOfSelection, since the selection helpers now need it; its body stays the same. The new parameter of RestoreSelection defaults to null, so a call with three arguments still falls back to root when the remembered node is missing.

The timing of events should stay as it is. The successor is selected after the block that holds PipelineHold and TreeUpdate has ended, exactly where RestoreSelection runs today, so OnChange can fill the list for the final node. Sorting in between does not invalidate the stored pointer, because a tree node keeps its address until it is deleted. ShowRemoteChange still runs afterwards with the same before pointer. What the list shows for a selected unanswered address is presumably what a click on that node gives, but that is worth checking.

As a second example, suppose 10.0.0.5 is selected and now answers as a remote unit named "archive" that discovery does not know. Today the unanswered node is deleted, the "archive" node appears and the selection ends on root. With the new lines, SelectionAtAddress is true because both texts are "10.0.0.5", NodeOfSelection finds nothing, and the "archive" node is selected. If "archive" later goes silent and no other entry uses it, the selection returns to a node reading "10.0.0.5".

Tests should pin down the transitions separately: another address answers, the selected address stays silent, it answers as a remote unit, it turns out to be known to discovery, and a selected unit goes silent. One more test should use two entries for the same unit and silence one of them, expecting the unit to stay selected. A selection on root itself or outside the branch should stay where it is, since InBranch is then false. Finally, an entry that leaves the remote list while its unanswered node is selected should still send the selection to root.

@@ -109,11 +109,12 @@
 
 namespace {
 
-// What the selection shows of the server branch, kept across a rebuild: the unit and, for an
-// image-folder node, the folder's text.
+// What the selection shows of a server branch, kept across a rebuild: the unit and, for an
+// image-folder node, the folder's text; or, for a node without a unit, the address it shows.
 struct BranchSelection {
     NasUnitHandle Unit;
-    std::string Folder; // empty: the unit's own node
+    std::string Folder;  // empty: the unit's own node
+    std::string Address; // the text of an unanswered address's node; empty with a unit
     bool InBranch = false;
 };
 
@@ -126,25 +127,37 @@
     while (unit->Parent() && unit->Parent() != root)
         unit = unit->Parent();
     kept.Unit = NasUnitHandle::FromData(unit->GetData());
+    if (!kept.Unit) kept.Address = unit->GetText();
     if (unit != selected) kept.Folder = selected->GetText();
     return kept;
 }
 
+// The child of root that shows an address that did not answer (no data, the dotted address).
+vcl::TTreeNode* UnansweredNode(vcl::TTreeNode* root, const std::string& text) {
+    for (int i = 0; i < root->Count(); ++i)
+        if (!root->Item(i)->GetData() && root->Item(i)->GetText() == text) return root->Item(i);
+    return nullptr;
+}
+
 // The node the kept selection names now: the folder of the same text under the unit's node, the
-// unit's node, or the branch's root when the unit has gone.
+// unit's node, or the node of the unanswered address; null when the branch no longer shows the
+// unit or the address.
 vcl::TTreeNode* NodeOfSelection(TForm_Central& form, vcl::TTreeNode* root,
                                 const BranchSelection& kept) {
-    vcl::TTreeNode* unit = kept.Unit ? form.FindChildNodeByData(root, kept.Unit.Data()) : nullptr;
-    if (!unit) return root;
-    if (kept.Folder.empty()) return unit;
+    if (!kept.Unit) return UnansweredNode(root, kept.Address);
+    vcl::TTreeNode* unit = form.FindChildNodeByData(root, kept.Unit.Data());
+    if (!unit || kept.Folder.empty()) return unit;
     vcl::TTreeNode* folder = form.FindChildNodeByText(unit, kept.Folder);
     return folder ? folder : unit;
 }
 
-// Selects the node the kept selection names now, when the selection was in the branch.
-void RestoreSelection(TForm_Central& form, vcl::TTreeNode* root, const BranchSelection& kept) {
+// Selects the node the kept selection names now, when the selection was in the branch. When that
+// node has gone, successor is selected in its place (the branch's root without one).
+void RestoreSelection(TForm_Central& form, vcl::TTreeNode* root, const BranchSelection& kept,
+                      vcl::TTreeNode* successor = nullptr) {
     if (!kept.InBranch) return;
     vcl::TTreeNode* target = NodeOfSelection(form, root, kept);
+    if (!target) target = successor ? successor : root;
     if (target != form.TreeView->GetSelected()) form.TreeView->SetSelected(target);
 }
 
@@ -260,13 +273,6 @@
 
 namespace {
 
-// The child of root that shows an address that did not answer (no data, the dotted address).
-vcl::TTreeNode* UnansweredNode(vcl::TTreeNode* root, const std::string& text) {
-    for (int i = 0; i < root->Count(); ++i)
-        if (!root->Item(i)->GetData() && root->Item(i)->GetText() == text) return root->Item(i);
-    return nullptr;
-}
-
 bool ListUses(const RMT_NAS_DATA* head, NasUnitHandle unit) {
     for (const RMT_NAS_DATA* entry = head; entry; entry = entry->Next)
         if (entry->Unit == unit) return true;
@@ -282,14 +288,26 @@
     return false;
 }
 
-// The node of a remote unit, made when missing, with its kind, text and folder nodes.
-void ShowRemoteUnit(TForm_Central& form, vcl::TTreeNode* root, CNasServer& server) {
+// Whether the kept selection is on what an address of the remote list shows: the unit of one of
+// the address's entries (or a folder of it), or the address itself when it did not answer.
+bool SelectionAtAddress(const BranchSelection& kept, const std::string& address,
+                        const std::vector<RMT_NAS_DATA*>& entries) {
+    if (!kept.InBranch) return false;
+    if (!kept.Unit) return kept.Address == address;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&kept](const RMT_NAS_DATA* entry) { return entry->Unit == kept.Unit; });
+}
+
+// The node of a remote unit, made when missing, with its kind, text and folder nodes; null when
+// it can't be made.
+vcl::TTreeNode* ShowRemoteUnit(TForm_Central& form, vcl::TTreeNode* root, CNasServer& server) {
     vcl::TTreeNode* node = form.FindChildNodeByData(root, server.UnitHandle.Data());
     if (!node) node = AddServerNode(form, &server, root);
-    if (!node) return;
+    if (!node) return nullptr;
     SetKind(node, ServerNodeKind(server));
     node->SetText(ServerNodeText(server));
     SyncFolderNodes(form, node, server);
+    return node;
 }
 
 // A remote unit that no entry shows any more leaves the remote list (retired, not freed) with
@@ -375,13 +393,20 @@
     const std::string text = utils::IpToText(Answer.Address);
     vcl::TTreeNode* before = TreeView->GetSelected();
     const BranchSelection kept = RememberSelection(*this, root);
+    // Asked before the entries take the answer: they still name the unit that was shown.
+    const bool follows = SelectionAtAddress(kept, text, entries);
+    vcl::TTreeNode* successor = nullptr; // what shows the address once the answer is taken
     {
         PipelineHold hold(ListRefreshing);
         TreeUpdate update(TreeView);
         const bool answered = Answer.Result == 0;
-        if (answered && NasSvrNet.FindInList(Answer.Record, CNASSvrNet::kFoundList)) {
+        const CNasServer* found =
+            answered ? NasSvrNet.FindInList(Answer.Record, CNASSvrNet::kFoundList) : nullptr;
+        if (found) {
             // Discovery sees the unit: it shows under "NAS Servers", and its entry leaves the
             // remote list, so that the list and the tree show the same units.
+            if (NasServersNode)
+                successor = FindChildNodeByData(NasServersNode, found->UnitHandle.Data());
             if (vcl::TTreeNode* node = UnansweredNode(root, text)) node->Delete();
             for (RMT_NAS_DATA* entry : entries)
                 Form_RemoteNAS->RemoveEntry(entry);
@@ -408,15 +433,18 @@
             vcl::TTreeNode* unanswered = UnansweredNode(root, text);
             if (server) {
                 if (unanswered) unanswered->Delete();
-                ShowRemoteUnit(*this, root, *server);
-            } else if (!unanswered) {
-                vcl::TTreeNode* node = TreeView->Items()->AddChild(root, "");
-                SetKind(node, nkRemoteUnanswered);
-                node->SetText(text);
+                successor = ShowRemoteUnit(*this, root, *server);
+            } else {
+                successor = unanswered;
+                if (!successor) {
+                    successor = TreeView->Items()->AddChild(root, "");
+                    SetKind(successor, nkRemoteUnanswered);
+                    successor->SetText(text);
+                }
             }
         }
         SortChildrenByText(root);
     }
-    RestoreSelection(*this, root, kept);
+    RestoreSelection(*this, root, kept, follows ? successor : nullptr);
     ShowRemoteChange(*this, root, before);
 }
